The benchmark of the binding layer can only compare against plain C code for an empty call and an addition. Nothing in `_ov_testing` shows what argument parsing, type-checked arguments, construction, attribute access, equality, indexing or iteration cost without the layer, so those timings have no reference point. Please add plain C counterparts for these operations: functions `plain_pair(iterable, start=None)` and `plain_take(value)`, and a type `PlainValue(value=0)` with a readable and writable `value`, equality, length, indexing and iteration over the integers below its value. The existing `Plain` and `plain_noop` baselines must stay as they are, so that earlier measurements remain comparable.

The baseline section exists to answer one question: how much of a measured time belongs to the binding layer and how much to the interpreter. Today it answers that for very few operations. `plain_noop` is registered with `METH_NOARGS`, `plain_add` returns its left operand, and `Plain` is a type whose instances are only an object header.

The gap shows most clearly in the method table. Its comment says that every bound function takes fastcall arguments with keywords, while `plain_noop` uses a no-argument signature. Comparing a bound function against `plain_noop` therefore mixes the cost of the calling convention with the cost of the layer. Even `plain_noop(1)` is impossible, because the interpreter refuses any argument for that signature.

The same holds for objects. The layer's classes carry a payload, and the probe classes include a constructor with an optional value, a token that compares by value and an iterator that counts from 0 up to a probe's value. `Plain` has no field, so it can serve as a reference for none of these.

I leave `Plain` alone and add a second type. Giving `Plain` a value would enlarge its instances and replace its `PyType_GenericNew` slot, which would change what the existing baselines measure. The comment that its basic size is `sizeof(PyObject)` also stays true this way. `PlainValue` holds one `std::int64_t` after the header, which is the least that the value operations need.

For the functions I choose counterparts of two bound functions that already exist here. `plain_pair` builds the same tuple as `probe_function`, with None standing in for an absent `start`. `plain_take` mirrors `take_probe`: it checks the argument's type and returns the stored number. I note the pairing at both bound functions, because a comparison is only fair while the two sides do the same work.

Both new functions use `METH_FASTCALL | METH_KEYWORDS`, the same `kFlags` as the bound functions. `METH_O` would make `plain_take` slightly cheaper, but it would hide a difference in the calling convention inside the result. `PyArg_ParseTupleAndKeywords` works on a tuple and a dict, which the fastcall convention avoids, so a small parser, `plain_arguments`, reads the argument array directly.

That parser is the part with the most cases. Positional arguments fill the slots in order, and each keyword is matched by name. It raises a TypeError for too many positional arguments, an unknown keyword, a parameter given twice and a missing first parameter. These checks belong in the baseline, because a parser without them would do less than any real function must.

Two calls show the result. `plain_pair([1], start=2)` has one positional argument and one keyword, so slot 0 receives the list and slot 1 receives 2, and the call returns `([1], 2)`. `plain_pair([1])` leaves slot 1 null and returns `([1], None)`. Under the present lines the module has neither name, so both are attribute errors.

For the type, take `PlainValue(3)`. Its length is 3, iterating it gives 0, 1 and 2, and index 1 gives 1. Index -1 gives 2, because the interpreter adds the length before it calls the item slot, while index 3 raises IndexError. Two instances made with 3 compare equal, and assigning 4 to `value` on one of them makes them unequal.

Negative values need a decision, since a length slot must not return a negative number without an exception. `plain_value_length` reports 0 for them, and the iterator stops at once because its counter starts at 0. The iterator copies the value when it is made, so a later assignment to `value` does not affect an iteration in progress.

There are some consequences a caller can notice. `PlainValue` defines equality but no hash, so its instances are unhashable, which suits a type whose value can change. The constructor reads a C integer, so `PlainValue()` gives 0 but an explicit None is refused. Deleting `value` raises a TypeError instead of leaving the field undefined.

Ownership follows the existing pattern. `plain_dealloc` already frees the object and then drops the reference to its heap type. The new payloads are plain integers, so both new types can reuse it unchanged. Neither holds Python objects, so neither has to join the cyclic garbage collector.

The value's iterator needs its type at run time, and `plain_take` needs the value type for its check, so both types are kept in globals that hold the references from creation. `PyModule_AddObjectRef` takes its own reference when `PlainValue` is published. The iterator type is not published, and `Py_TPFLAGS_DISALLOW_INSTANTIATION` stops Python code from creating one through `type(iter(v))`. If either type cannot be made, module initialisation returns null with the error set, just as it does for `Plain`.

Tests should pin the behaviour rather than any timing. The useful checks are that `plain_pair` and `probe_function` return equal tuples for the same arguments, that each of the four parser errors is a TypeError, and that `plain_take` refuses an object of another type. For `PlainValue`, they should cover 3, 0 and a negative value for length and iteration, both index bounds, equality after assignment, and comparison with an unrelated object. The benchmark itself can then pick up the new names when it is extended.

@@ -1,6 +1,7 @@
 // `_ov_testing`: reaches the parts of the binding layer that the public API
 // cannot provoke (faults, failing type creation, raw error mapping, the
-// module body on arbitrary objects). Built for the tests only.
+// module body on arbitrary objects). Also holds the plain C functions and
+// types the benchmark compares the layer with. Built for the tests only.
 #include <array>
 #include <atomic>
 #include <vector>
@@ -115,7 +116,8 @@
 }
 
 PyRef probe_function(PyObject* iterable, PyObject* start) {
-  // start is None when it was not passed.
+  // start is None when it was not passed. plain_pair is the C baseline of this function: both must
+  // return the same tuple for the same arguments.
   PyObject* t = PyTuple_Pack(2, iterable, start != nullptr ? start : Py_None);
   return PyRef::steal(t);
 }
@@ -183,6 +185,7 @@
 
 // ---- converters and enums ----
 
+// plain_take is the C baseline of this one: a type check and a read of the stored number.
 std::int64_t take_probe(ProbeValue value) { return value.value; }
 // An absent probe comes back as an empty optional and reaches Python as None; any other object
 // must convert to a probe's value, and otherwise the conversion error is returned.
@@ -626,18 +629,164 @@
 std::string interned_capsule_name(Bytes base) { return capsule_name(base.data); }
 
 // ---- plain C baselines for the benchmark ----
+// Written against the C API alone, so that the difference to a bound operation of the same shape is
+// the cost of the binding layer.
 
 PyObject* plain_noop(PyObject*, PyObject*) { return Py_NewRef(Py_None); }
+
+// Sorts fastcall arguments into `out`, one slot per name; a parameter that was not passed leaves its
+// slot null. The first parameter is required, the others are optional. Returns false with a
+// TypeError set when the arguments do not fit. The slots borrow from the caller.
+template <std::size_t N>
+bool plain_arguments(const char* function, const std::array<const char*, N>& names, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames, std::array<PyObject*, N>& out) {
+  if (nargs > static_cast<Py_ssize_t>(N)) {
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %zd argument(s), %zd given", function,
+                 static_cast<Py_ssize_t>(N), nargs);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
+  // The values of the keywords follow the positional arguments in the same array.
+  const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    std::size_t slot = 0;
+    while (slot < N && PyUnicode_CompareWithASCIIString(keyword, names[slot]) != 0) ++slot;
+    if (slot == N) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+      return false;
+    }
+    if (out[slot] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, names[slot]);
+      return false;
+    }
+    out[slot] = args[nargs + k];
+  }
+  if (out[0] == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, names[0]);
+    return false;
+  }
+  return true;
+}
+
+// plain_pair(iterable, start=None): the baseline of probe_function.
+PyObject* plain_pair(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<const char*, 2> kNames{"iterable", "start"};
+  std::array<PyObject*, 2> out{};
+  if (!plain_arguments("plain_pair", kNames, args, nargs, kwnames, out)) return nullptr;
+  return PyTuple_Pack(2, out[0], out[1] != nullptr ? out[1] : Py_None);
+}
+
 // The sum is the left operand itself, with no conversion, so it measures only the cost of reaching
 // a plain C slot.
 PyObject* plain_add(PyObject* self, PyObject*) { return Py_NewRef(self); }
 // Instances of a heap type hold a reference to their type, so dealloc releases it after freeing
-// the object.
+// the object. Shared by all the plain types: none of them holds anything that needs a release.
 void plain_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
+
+// An instance of PlainValue: one number after the object header.
+struct PlainState {
+  PyObject ob_base;
+  std::int64_t value;
+};
+
+// The iterator of a PlainValue: counts from 0 up to the value it was made with.
+struct PlainIterState {
+  PyObject ob_base;
+  std::int64_t next;
+  std::int64_t end;
+};
+
+// Set when the module is created; each holds the reference its creation returned.
+PyTypeObject* g_plain_value_type = nullptr;
+PyTypeObject* g_plain_iter_type = nullptr;
+
+PlainState* plain_state(PyObject* obj) { return reinterpret_cast<PlainState*>(obj); }
+
+// PlainValue(value=0)
+PyObject* plain_value_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  // Older versions of the C API take the names as char**, hence the cast.
+  static char* names[] = {const_cast<char*>("value"), nullptr};
+  long long value = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|L:PlainValue", names, &value)) return nullptr;
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  plain_state(self)->value = value;
+  return self;
+}
+
+PyObject* plain_value_get(PyObject* self, void*) { return PyLong_FromLongLong(plain_state(self)->value); }
+
+int plain_value_set(PyObject* self, PyObject* value, void*) {
+  // A null value stands for `del obj.value`.
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "cannot delete value");
+    return -1;
+  }
+  const long long number = PyLong_AsLongLong(value);
+  if (number == -1 && PyErr_Occurred() != nullptr) return -1;
+  plain_state(self)->value = number;
+  return 0;
+}
+
+// Equality by value between two PlainValues; every other comparison is left to the other operand.
+// The type defines no hash, so its instances are unhashable.
+PyObject* plain_value_compare(PyObject* self, PyObject* other, int op) {
+  if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) {
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  const bool equal = plain_state(self)->value == plain_state(other)->value;
+  return PyBool_FromLong(equal == (op == Py_EQ));
+}
+
+Py_ssize_t plain_value_length(PyObject* self) {
+  // A negative length would be read as a failure, so a negative value counts as empty.
+  const std::int64_t value = plain_state(self)->value;
+  return value > 0 ? static_cast<Py_ssize_t>(value) : 0;
+}
+
+// Item i is i itself. The interpreter has already added the length to a negative index.
+PyObject* plain_value_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= plain_value_length(self)) {
+    PyErr_SetString(PyExc_IndexError, "PlainValue index out of range");
+    return nullptr;
+  }
+  return PyLong_FromSsize_t(index);
+}
+
+PyObject* plain_value_iter(PyObject* self) {
+  PyObject* iter = g_plain_iter_type->tp_alloc(g_plain_iter_type, 0);
+  if (iter == nullptr) return nullptr;
+  auto* state = reinterpret_cast<PlainIterState*>(iter);
+  state->next = 0;
+  state->end = plain_state(self)->value;
+  return iter;
+}
+
+PyObject* plain_iter_next(PyObject* self) {
+  auto* state = reinterpret_cast<PlainIterState*>(self);
+  // Null without an exception set ends the iteration.
+  if (state->next >= state->end) return nullptr;
+  return PyLong_FromLongLong(state->next++);
+}
+
+// plain_take(value): the baseline of take_probe.
+PyObject* plain_take(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<const char*, 1> kNames{"value"};
+  std::array<PyObject*, 1> out{};
+  if (!plain_arguments("plain_take", kNames, args, nargs, kwnames, out)) return nullptr;
+  // PlainValue cannot be subclassed, so comparing the exact type is enough.
+  if (Py_TYPE(out[0]) != g_plain_value_type) {
+    PyErr_SetString(PyExc_TypeError, "expected a PlainValue");
+    return nullptr;
+  }
+  return PyLong_FromLongLong(plain_state(out[0])->value);
+}
+
 // The table ends with a null entry, as the C API requires.
 PyMethodDef g_plain_methods[] = {{"noop", plain_noop, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
 PyType_Slot g_plain_slots[] = {{Py_tp_methods, g_plain_methods},
@@ -648,12 +797,45 @@
 // The basic size is sizeof(PyObject), so instances carry nothing beyond the object header.
 PyType_Spec g_plain_spec{"_ov_testing.Plain", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, g_plain_slots};
 
+PyGetSetDef g_plain_value_getset[] = {{"value", plain_value_get, plain_value_set, nullptr, nullptr},
+                                      {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyType_Slot g_plain_value_slots[] = {{Py_tp_new, reinterpret_cast<void*>(&plain_value_new)},
+                                     {Py_tp_dealloc, reinterpret_cast<void*>(&plain_dealloc)},
+                                     {Py_tp_getset, g_plain_value_getset},
+                                     {Py_tp_richcompare, reinterpret_cast<void*>(&plain_value_compare)},
+                                     {Py_tp_iter, reinterpret_cast<void*>(&plain_value_iter)},
+                                     {Py_sq_length, reinterpret_cast<void*>(&plain_value_length)},
+                                     {Py_sq_item, reinterpret_cast<void*>(&plain_value_item)},
+                                     {0, nullptr}};
+PyType_Spec g_plain_value_spec{"_ov_testing.PlainValue", sizeof(PlainState), 0, Py_TPFLAGS_DEFAULT,
+                               g_plain_value_slots};
+
+PyType_Slot g_plain_iter_slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&plain_dealloc)},
+                                    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+                                    {Py_tp_iternext, reinterpret_cast<void*>(&plain_iter_next)},
+                                    {0, nullptr}};
+// Only plain_value_iter makes iterators; calling the type from Python is refused.
+PyType_Spec g_plain_iter_spec{"_ov_testing.PlainIter", sizeof(PlainIterState), 0,
+                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, g_plain_iter_slots};
+
+// Creates PlainValue and its iterator type and publishes PlainValue on the module. Returns false
+// with a Python error set on failure.
+bool add_plain_value_types(PyObject* module) {
+  g_plain_iter_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_plain_iter_spec));
+  if (g_plain_iter_type == nullptr) return false;
+  PyObject* value_type = PyType_FromSpec(&g_plain_value_spec);
+  if (value_type == nullptr) return false;
+  g_plain_value_type = reinterpret_cast<PyTypeObject*>(value_type);
+  // The module takes a reference of its own; the global keeps the one from the creation.
+  return PyModule_AddObjectRef(module, "PlainValue", value_type) == 0;
+}
+
 std::vector<PyMethodDef>& functions() {
   // Built once on the first call and kept in a static, because the module definition keeps
   // pointing into this vector's storage.
   static std::vector<PyMethodDef> defs = [] {
-    // Every bound function takes fastcall arguments with keywords; only plain_noop, the C
-    // baseline, uses a no-argument signature.
+    // Every bound function takes fastcall arguments with keywords, and so do the C baselines
+    // plain_pair and plain_take; only plain_noop uses a no-argument signature.
     constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
     std::vector<PyMethodDef> d = {
         *module_function<"core_error(number, text=None, second=None)", &core_error>(kFlags),
@@ -695,6 +877,9 @@
         *module_function<"step_round_trip(pass_)", &step_round_trip>(kFlags),
         *module_function<"step_texts(passes)", &step_texts>(kFlags),
         {"plain_noop", plain_noop, METH_NOARGS, nullptr},
+        // The step through void (*)() marks the change of signature as intended.
+        {"plain_pair", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&plain_pair)), kFlags, nullptr},
+        {"plain_take", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&plain_take)), kFlags, nullptr},
     };
     // The null sentinel must come after every entry, so it is appended once the list is complete.
     d.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
@@ -726,6 +911,7 @@
     PyObject* plain = PyType_FromSpec(&g_plain_spec);
     // PyModule_AddObject steals the reference to plain only when it succeeds.
     if (plain == nullptr || PyModule_AddObject(module.get(), "Plain", plain) < 0) return nullptr;
+    if (!add_plain_value_types(module.get())) return nullptr;
     PyObject* boundary = boundary_fault_type();
     // PyModule_AddObjectRef takes its own reference, so the one held for the boundary type is left
     // untouched.
